Expanding path variables is work the program repeats for its configured texts, so it is worth making faster, but the tests on the running system would not catch a shortcut that changes results. They mostly look up single variables. Please pin the expansion itself: names inside longer texts, changes of bitness, names that are also environment variables, references side by side, texts with nothing to replace, and the exact 31,999-character limit. The list of values, the table and the single lookup should also be shown to agree. Program behaviour and existing checks stay as they are.

The path I care about is expandPathVariables. It handles folders, shortcut targets, registry data and command lines, and each call replaces a table of variables and then expands the environment references. That makes it the obvious candidate for shortcuts, such as skipping texts without a percent sign, keeping values between calls or scanning once instead of once per name. Before anyone takes such a shortcut, the tests have to say exactly which results it must preserve.

Today they say little about that. The shell folder loop compares variable(c.name) with the folder from the shell, which exercises the single lookup only. The bitness checks and the OS checks do the same. A faster expansion could break while every one of those comparisons still passes, because none of them goes through the expansion.

I considered speeding up the test code itself, for instance by asking Windows for its folder once instead of in several tests. That saves a handful of cheap calls and protects nothing. A timing assertion would be worse, since it depends on the machine and says nothing about correctness. Pinning results is the useful step here, and it needs no change to the program.

In the shell folder loop I expand each name inside a quoted command line, with text on both sides. For %FontDir% the input is a quote, the name, then \Tool, a closing quote and /x, and the expected text has the shell's folder in place of the name. The ASSERT just above already guarantees that the folder is not empty, so the comparison cannot succeed on an empty value.

The bitness block is the natural place to catch stale values. I expand one text, %ProgramsDir%\Tool;%CommonDir%\Tool, while bitness is 1 and expand the same text again after it becomes 0. The first result has to be C:\Program Files\Tool;C:\Program Files\Common Files\Tool. The second has to start with the native folder instead, so an implementation that remembers the value or the whole result from the first call fails there.

For %CommonDir% at bitness 0 I take the expected value from the single lookup instead of writing a literal. The lines there give no literal for that case, and I do not want to introduce an assumption of my own. A second text at bitness 0 holds the 32, 64 and plain program folder names together, so names that share a beginning have to be told apart within one expansion. All of these checks are EXPECTs, because context = saved follows them and must be reached.

Some names exist twice. OS and TEMP are normally environment variables of the system too, and the path variables are replaced before the environment is expanded. With the present checks, variable(u"%OS%") gives the system code, but nothing shows that the expansion prefers it to the environment's text. If a reordering let the environment go first, %OS% would typically become Windows_NT. Expanding %OS% and %TEMP% directly settles that. The upper-case spelling of the second name also shows that letter case does not matter for it.

References that touch are another place where a single-pass scanner can go wrong. In %WinDir%%SystemDir% the two percent signs in the middle belong to different names. A scanner that pairs them incorrectly loses one of the folders. The expected result is simply the two folders one after the other, taken from the same system calls that the test already makes. The version text %OSMajor%.%OSMinor%;%OSName% has to give 6.1;7, which follows from the three lookups directly above it.

The limit is the clearest gap. With a Windows folder of ten characters such as C:\windows, the existing long text would expand to 32,004 characters and is refused, while the short one expands to 114 and is taken. Any limit between those two passes, so an off-by-one from a changed buffer size would go unnoticed. The header states that a result is refused when it exceeds 31,999 characters, so that number is what I pin.

I compute the filler from the actual Windows folder, so the case does not depend on its length. For C:\windows the filler is 31,985 letters, and Tool, the letters and the folder make exactly 31,999 characters, which must be taken. With one more letter the result would be 32,000 characters. It must be refused, so the text keeps %SystemRoot% while %ProductName% has already become Tool.

The first of these also shows that the limit applies to the result. With that same folder, the text still has 32,001 characters after Tool is in place, because %SystemRoot% is two characters longer than C:\windows. A cheap early exit on the length of the input would wrongly refuse it. The check on the size comes before the comparison of the whole text, so a failure gives a readable number first.

Texts with nothing to replace deserve their own test, because the quick exit for them is the first optimisation anyone would write. I include the empty text, a plain path, a single percent sign, a name without percent signs, an unknown name and 32,500 letters. The last one is above the limit, so its environment expansion is refused, and the outcome must still be the unchanged text. Each goes through both expandPathVariables and expandedPathVariables, because a shortcut in one form could miss the other. The trace shows only the first 40 characters, so a failure does not print the long text there.

The list from pathVariableValues is checked today for its count, its first name and the entry at index 45. I compare every entry with pathVariableTable and with the single lookup, which covers name, order and value. This runs after the context is restored, so the values on both sides come from the same state. The ASSERT on the two sizes guards the indexing, and an early return at that point leaves nothing unrestored.

Finally, the single lookup and the expansion have to agree on which names match. %installdir% is found in lower case, whereas %oldversionmajor% is not, because the table marks that name as case-sensitive. Replacing the table search with a map keyed on lower-case names would quietly lose that distinction. The last test pins it for the lookup and again for the expansion, where %OLDVERSIONMAJOR%;%INSTALLDIR% becomes %OLDVERSIONMAJOR%;D:\Tool. It uses only EXPECTs between saving and restoring the context, for the same reason as in the bitness block.

@@ -54,6 +54,9 @@
     // here instead.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(variable(c.name), expected);
+    // Inside a command line the folder takes the place of the name and the rest stays.
+    EXPECT_EQ(expandedPathVariables(u"\"" + std::u16string(c.name) + u"\\Tool\" /x"),
+              u"\"" + expected + u"\\Tool\" /x");
   }
   // Wine has no common favorites folder: the chain falls through to the user's favorites.
   std::u16string commonFavorites = specialFolder(CSIDL_COMMON_FAVORITES);
@@ -85,12 +88,22 @@
   context.bitness = 1;
   EXPECT_EQ(variable(u"%ProgramsDir%"), u"C:\\Program Files");
   EXPECT_EQ(variable(u"%CommonDir%"), u"C:\\Program Files\\Common Files");
+  // The same text is expanded under both values of bitness, so a folder remembered from the first
+  // expansion would show up in the second.
+  const std::u16string toolFolders = u"%ProgramsDir%\\Tool;%CommonDir%\\Tool";
+  EXPECT_EQ(expandedPathVariables(toolFolders),
+            u"C:\\Program Files\\Tool;C:\\Program Files\\Common Files\\Tool");
   // With bitness 0 the plain name follows the 32-bit folder, while the names ending in 32 and 64
   // still reach each folder explicitly.
   context.bitness = 0;
   EXPECT_EQ(variable(u"%ProgramsDir%"), native);
   EXPECT_EQ(variable(u"%ProgramsDir32%"), native);
   EXPECT_EQ(variable(u"%ProgramsDir64%"), u"C:\\Program Files");
+  EXPECT_EQ(expandedPathVariables(toolFolders),
+            native + u"\\Tool;" + variable(u"%CommonDir%") + u"\\Tool");
+  // Names that begin alike are told apart within one text.
+  EXPECT_EQ(expandedPathVariables(u"%ProgramsDir32%;%ProgramsDir64%;%ProgramsDir%"),
+            native + u";C:\\Program Files;" + native);
   context = saved;
 }
 
@@ -119,6 +132,13 @@
   EXPECT_EQ(variable(u"%OSMajor%"), u"6");
   EXPECT_EQ(variable(u"%OSMinor%"), u"1");
   EXPECT_EQ(variable(u"%OSName%"), u"7");
+  EXPECT_EQ(expandedPathVariables(u"%OSMajor%.%OSMinor%;%OSName%"), u"6.1;7");
+  // OS and TEMP are usually environment variables too. The path variables are replaced first, so
+  // the environment's text must not appear for either name.
+  EXPECT_EQ(expandedPathVariables(u"%OS%"), latin1ToUtf16(std::to_string(systemCode())));
+  EXPECT_EQ(expandedPathVariables(u"%TEMP%"), tempFolder());
+  // The two percent signs in the middle belong to different names.
+  EXPECT_EQ(expandedPathVariables(u"%WinDir%%SystemDir%"), fromWide(windows) + fromWide(system));
 
   wchar_t self[MAX_PATH] = {};
   // A null module means the running program, so the installer variables describe this test
@@ -170,6 +190,18 @@
   std::u16string fits = u"%ProductName%" + std::u16string(100, u'x') + u"%SystemRoot%";
   expandPathVariables(fits);
   EXPECT_EQ(fits, u"Tool" + std::u16string(100, u'x') + fromWide(windows));
+  // The limit itself: a result of exactly 31,999 characters is taken, one of 32,000 is not. The
+  // number of letters follows from the Windows folder, whatever its length is.
+  const std::u16string root = fromWide(windows);
+  const std::size_t letters = 31999 - context.productName.size() - root.size();
+  std::u16string atLimit = u"%ProductName%" + std::u16string(letters, u'x') + u"%SystemRoot%";
+  expandPathVariables(atLimit);
+  EXPECT_EQ(atLimit.size(), 31999u);
+  EXPECT_EQ(atLimit, u"Tool" + std::u16string(letters, u'x') + root);
+  std::u16string overLimit =
+      u"%ProductName%" + std::u16string(letters + 1, u'x') + u"%SystemRoot%";
+  expandPathVariables(overLimit);
+  EXPECT_EQ(overLimit, u"Tool" + std::u16string(letters + 1, u'x') + u"%SystemRoot%");
   // Restored before the ASSERT below, whose early return would otherwise skip it.
   context = saved;
 
@@ -180,6 +212,51 @@
   EXPECT_EQ(values.front().first, u"AppDataAllDir");
   EXPECT_EQ(values[45].first, u"WinDir");
   EXPECT_EQ(values[45].second, fromWide(windows));
+  // The list, the table and the single lookup give the same names and values in the same order.
+  const auto& table = pathVariableTable();
+  ASSERT_EQ(table.size(), values.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(utf8(table[i].name));
+    EXPECT_EQ(u"%" + values[i].first + u"%", std::u16string(table[i].name));
+    EXPECT_EQ(values[i].second, variable(table[i].name));
+  }
+}
+
+TEST(PathVariablesOnSystem, TextsWithNothingToReplaceStay) {
+  // The last text is longer than the 31,999 characters an expansion may have.
+  const std::u16string texts[] = {
+      u"",
+      u"C:\\Tools\\bin",
+      u"100% done",
+      u"InstallDir",
+      u"%NoSuchVar%\\bin",
+      std::u16string(32500, u'x'),
+  };
+  for (const std::u16string& text : texts) {
+    // The beginning is enough to tell the texts apart.
+    SCOPED_TRACE(utf8(text.substr(0, 40)));
+    std::u16string inPlace = text;
+    expandPathVariables(inPlace);
+    EXPECT_EQ(inPlace, text);
+    EXPECT_EQ(expandedPathVariables(text), text);
+  }
+}
+
+TEST(PathVariablesOnSystem, LookupAndExpansionMatchTheSameNames) {
+  PathVariableContext& context = pathVariableContext();
+  PathVariableContext saved = context;
+  context.installFolder = u"D:\\Tool";
+  context.oldVersion = u"2.10.3";
+
+  // Letter case is ignored for %InstallDir% but counts for %OldVersionMajor%.
+  EXPECT_EQ(variable(u"%installdir%"), u"D:\\Tool");
+  EXPECT_EQ(variable(u"%OldVersionMajor%"), u"2");
+  std::u16string out;
+  EXPECT_FALSE(pathVariables().value(u"%oldversionmajor%", out));
+  EXPECT_FALSE(pathVariables().value(u"%NoSuchVar%", out));
+  EXPECT_EQ(expandedPathVariables(u"%OLDVERSIONMAJOR%;%INSTALLDIR%"),
+            u"%OLDVERSIONMAJOR%;D:\\Tool");
+  context = saved;
 }
 
 }  // namespace
